The thread check tests leave gaps in what they pin down. Nothing compares the line a violation reports with the line of the check, and no case breaks the message-thread rule on a marked thread other than the message thread. Several expectations match only part of a report. Please have each of the three rules tried on and off the message thread, with and without the audio-thread mark. Confirm that exactly the broken checks report, with the right rule, line, thread flags and wording. Existing checks should stay at least as strict, since these reports are what people use to find a mistake.

A thread check has two inputs: whether the current thread is the message thread, and whether it carries the audio-thread mark. That gives four places a caller can be in. With three rules, there are twelve combinations, six of which are violations. The comment above `audioHookUnmarked()` claims to show every macro in the situation that breaks it, but the two functions directly below it break only the audio-thread rule and the not-audio-thread rule. I want the claim and the coverage to agree.

The message-thread rule is broken from a plain `std::thread` in the test about violations on another thread, and that worker has no mark. Suppose the check were mistakenly written to fail only when the thread is neither the message thread nor marked. That expectation would still pass, because its worker satisfies both halves of the wrong condition. The missing case is a marked worker, which is also the realistic one: a device callback that calls a message-thread API.

I also want to know that a report leads to the right place. The last test records a violation from `audioHookUnmarked()` and checks the rule, the two thread flags and the end of the file name, but it never looks at `line`. A report with the correct file and a wrong line would satisfy it. For something whose whole purpose is to point at a site, that is the field most worth pinning.

The natural form is a table. One array lists the four places with their two flags and the words a violation uses for each. The other lists the three rules with their wording and, for every place, whether that place breaks them. I write those booleans out as literals instead of computing them from the flags, because a computed expectation would repeat the logic under test and could repeat its mistakes too. Reading across, the audio-thread rule is broken at the two unmarked places, the message-thread rule at the two places off the message thread, and the not-audio-thread rule at the two marked places.

Getting the expected line without fragile constants needs some care. Each small checking function holds the macro and `return __LINE__;` on the same source line, so the function returns exactly the number its check passes on. Moving the function around the file later does not break the test. A literal line number would have to be updated whenever something above it changed, and people would soon stop trusting it.

To see the fields of a violation I need a handler of my own, as the last test already does with a static counter, a static `last` and a manual restore. Copying that arrangement into a second test would be awkward. With an `ASSERT_` between installing and restoring, a failure would also return early and leave the wrong handler in place for the tests that follow. So I put it in one scoped class, `RecordedViolations`, which keeps the previous handler and sets it back in its destructor.

The handler type is a plain function pointer, so the lambda cannot capture and the storage has to be static. That allows only one recorder at a time, which is all these tests need. Each construction clears the list, so a combination never sees what an earlier one recorded. The documented contract says a handler may run on the audio thread and must not allocate, so I reserve room before installing it. A single check records at most one entry, so sixteen is ample. The list needs no lock either, because each worker is joined before the test reads it.

Take the message-thread rule on a marked worker. Today the nearby expectation starts an unmarked worker and looks for "must run on the message thread, ran on another thread", so the marked case is never run there. In the table, the place is `{ true, false, "ran on the audio thread" }` and the rule's entry for it is `true`. The test therefore requires one violation, with `onAudioThread` true, `onMessageThread` false, the returned line, and a description containing "must run on the message thread, ran on the audio thread".

Now take the audio-thread rule at that same marked worker. Its entry is `false`, so the recorder must hold zero violations and the loop moves on. Asserting silence matters as much as asserting a report: a check that fires too often would make correct device code look broken. The size assertion covers both outcomes, which also rules out one check reporting twice.

For the wording I use `contains` on `describe()`, with the file name, a colon, the line, a colon, the rule and the place joined together. The documented form of `describe()` is file, line, rule and place in that order, and I leave the directory part of the path open because it depends on the build. One place's text, "ran on the message thread", is a prefix of "ran on the message thread marked as audio thread", so the text alone would not tell those two apart. The separate comparisons of the flags do.

The deferred path deserves one more case as well. The present expectations there each deal with a single pending violation. I add a worker that breaks two rules in one go, so two checks are pending. `failPending()` is documented to fail the running test once for each pending check, so I expect two failures and then none pending. I match the two messages against the joined text and not by position, because nothing I know of promises an order.

The graph test can be tightened without new assumptions. When the graph is run unmarked on the message thread, only the audio-thread rule can be broken, so each of the three failures must say "must run on the audio thread, ran on the message thread". Checking only file names would accept a report from the right file with the wrong rule. When state is read under the mark on the message thread, only the not-audio-thread rule can be broken. So I check every failure there for the longer wording, which includes the phrase already expected of the first one.

In the last test, the first half switches to the recorder and keeps all its existing expectations: exactly one call, the rule, the two flags and the file name. I add that leaving the scope brings back the handler that was installed, and that the same handler is in place again once the default one has been tried. The rest of that test counts log lines, and the default handler logs a site only once. The new functions therefore never run under the default handler, so they cannot use up a site or add a line to that count.

None of this touches the engine; it only states more fully what the checks already promise. The one expectation that rests on documentation more than on an existing check is the line number appearing right after the file name in `describe()`. If that ever changes, the table test is where it should be noticed, and its trace names the rule and the place, so a failure among the twelve combinations is easy to identify.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "engine/block/InternalPlugin.h"
 #include "engine/threads/ThreadChecks.h"
@@ -31,7 +33,43 @@
 
 namespace
 {
-    // Every macro, each in the situation that breaks it. Tests run on the message thread.
+    /** Where a check can find its caller, with the words a violation has for it. */
+    struct CallerPlace
+    {
+        bool marked, onMessageThread;
+        const char* text;
+    };
+
+    const std::array<CallerPlace, 4> callerPlaces
+    {{
+        { false, true,  "ran on the message thread" },
+        { true,  true,  "ran on the message thread marked as audio thread" },
+        { false, false, "ran on another thread" },
+        { true,  false, "ran on the audio thread" }
+    }};
+
+    /** A rule, a function that checks it and returns the line of its check, the words a violation
+        has for the rule, and which of callerPlaces break it. */
+    struct RuleCase
+    {
+        ThreadChecks::Rule rule;
+        int (*check)();
+        const char* text;
+        std::array<bool, 4> brokenAt;
+    };
+
+    int checkAudioThread()      { DEDUVAVE_ASSERT_AUDIO_THREAD; return __LINE__; }
+    int checkMessageThread()    { DEDUVAVE_ASSERT_MESSAGE_THREAD; return __LINE__; }
+    int checkNotAudioThread()   { DEDUVAVE_ASSERT_NOT_AUDIO_THREAD; return __LINE__; }
+
+    const std::array<RuleCase, 3> ruleCases
+    {{
+        { ThreadChecks::Rule::audioThread,    checkAudioThread,    "must run on the audio thread",     {{ true,  false, true,  false }} },
+        { ThreadChecks::Rule::messageThread,  checkMessageThread,  "must run on the message thread",   {{ false, false, true,  true }} },
+        { ThreadChecks::Rule::notAudioThread, checkNotAudioThread, "must not run on the audio thread", {{ false, true,  false, true }} }
+    }};
+
+    // Calls for the message thread, where the tests run: two that break a rule, two that pass.
     void audioHookUnmarked()       { DEDUVAVE_ASSERT_AUDIO_THREAD; }
     void messageApiInRender()      { const ScopedAudioThread mark; DEDUVAVE_ASSERT_NOT_AUDIO_THREAD; }
     void messageApiMarkedIsFine()  { const ScopedAudioThread mark; DEDUVAVE_ASSERT_MESSAGE_THREAD; DEDUVAVE_ASSERT_AUDIO_THREAD; }
@@ -51,6 +89,29 @@
 
 namespace
 {
+    /** Records the violations of every thread while it lives, then puts back the handler that was
+        installed before it. One at a time; join the threads that run checks before get(). */
+    class RecordedViolations
+    {
+    public:
+        RecordedViolations()
+        {
+            seen.clear();
+            seen.reserve (16);   // a handler must not allocate
+            ThreadChecks::setHandler ([] (const ThreadChecks::Violation& v) { seen.push_back (v); });
+        }
+
+        ~RecordedViolations()   { ThreadChecks::setHandler (previous); }
+
+        const std::vector<ThreadChecks::Violation>& get() const noexcept   { return seen; }
+
+    private:
+        static inline std::vector<ThreadChecks::Violation> seen;
+        const ThreadChecks::Handler previous = ThreadChecks::getHandler();
+
+        JUCE_DECLARE_NON_COPYABLE (RecordedViolations)
+    };
+
     /** The failures that fn causes on this thread, each as its message. */
     template <typename Fn>
     juce::StringArray failuresOf (Fn&& fn)
@@ -68,6 +129,43 @@
     }
 }
 
+TEST (ThreadChecks, EveryRuleInEveryPlaceReportsItsBrokenCheckOrNothing)
+{
+    for (const auto& ruleCase : ruleCases)
+        for (size_t i = 0; i < callerPlaces.size(); ++i)
+        {
+            const auto& place = callerPlaces[i];
+            SCOPED_TRACE (juce::String (ruleCase.text) + ", " + place.text);
+
+            const RecordedViolations recorded;
+            int line = 0;
+            auto check = [&]
+            {
+                if (place.marked)
+                    test::onAudioThread ([&] { line = ruleCase.check(); });
+                else
+                    line = ruleCase.check();
+            };
+
+            if (place.onMessageThread)
+                check();
+            else
+                std::thread (check).join();
+
+            ASSERT_EQ (recorded.get().size(), ruleCase.brokenAt[i] ? 1u : 0u);
+            if (! ruleCase.brokenAt[i])
+                continue;
+
+            const auto& violation = recorded.get().front();
+            EXPECT_EQ (violation.rule, ruleCase.rule);
+            EXPECT_EQ (violation.line, line);
+            EXPECT_EQ (violation.onAudioThread, place.marked);
+            EXPECT_EQ (violation.onMessageThread, place.onMessageThread);
+            EXPECT_TRUE (violation.describe().contains ("ThreadChecksTest.cpp:" + juce::String (line) + ": " + ruleCase.text + ", " + place.text))
+                << violation.describe();
+        }
+}
+
 TEST (ThreadChecks, AViolationOnAnotherThreadFailsTheTestThatCausedItWhenItEnds)
 {
     auto* failures = test::ThreadCheckFailures::getInstance();
@@ -90,6 +188,15 @@
 
     std::thread ([] { DEDUVAVE_ASSERT_MESSAGE_THREAD; }).join();
     EXPECT_NONFATAL_FAILURE (failures->failPending(), "must run on the message thread, ran on another thread");
+
+    // Two checks broken by one thread are two failures, each with its own message.
+    std::thread ([] { checkAudioThread(); checkMessageThread(); }).join();
+    EXPECT_EQ (failures->getNumPending(), 2);
+    const auto both = failuresOf ([&] { failures->failPending(); });
+    EXPECT_EQ (both.size(), 2);
+    EXPECT_TRUE (both.joinIntoString ("\n").contains ("must run on the audio thread, ran on another thread"));
+    EXPECT_TRUE (both.joinIntoString ("\n").contains ("must run on the message thread, ran on another thread"));
+    EXPECT_EQ (failures->getNumPending(), 0);
 }
 
 TEST (ThreadChecks, TheFrameAndTheGraphCheckTheirCaller)
@@ -105,6 +212,8 @@
     EXPECT_TRUE (unmarked[0].contains ("AudioProcessorGraph.cpp"));
     EXPECT_TRUE (unmarked[1].contains ("GraphRenderSequence.cpp"));
     EXPECT_TRUE (unmarked[2].contains ("InternalPlugin.h"));   // the frame's graph path, inline in the render
+    for (const auto& message : unmarked)
+        EXPECT_TRUE (message.contains ("must run on the audio thread, ran on the message thread")) << message;
 
     test::TestBlockIO io;
     EXPECT_NONFATAL_FAILURE (block.processBlock (io.audio, io.midi, io.values), "InternalPluginFrame.cpp");
@@ -113,24 +222,25 @@
     EXPECT_TRUE (failuresOf ([&] { test::onAudioThread ([&] { h.graph.processBlock (buffer, midi); }); }).isEmpty());
     const auto inRender = failuresOf ([&] { test::onAudioThread ([&] { juce::MemoryBlock state; block.getStateInformation (state); }); });
     ASSERT_FALSE (inRender.isEmpty());
-    EXPECT_TRUE (inRender[0].contains ("must not run on the audio thread"));
+    for (const auto& message : inRender)
+        EXPECT_TRUE (message.contains ("must not run on the audio thread, ran on the message thread marked as audio thread")) << message;
 }
 
 TEST (ThreadChecks, TheDefaultHandlerRecordsWithoutStoppingAndTheHandlerCanBeReplaced)
 {
     const auto installed = ThreadChecks::getHandler();
-    static std::atomic<int> calls { 0 };
-    static ThreadChecks::Violation last;
-
-    ThreadChecks::setHandler ([] (const ThreadChecks::Violation& v) { last = v; ++calls; });
-    audioHookUnmarked();
-    ThreadChecks::setHandler (installed);
-
-    EXPECT_EQ (calls.load(), 1);
-    EXPECT_EQ (last.rule, ThreadChecks::Rule::audioThread);
-    EXPECT_TRUE (last.onMessageThread);
-    EXPECT_FALSE (last.onAudioThread);
-    EXPECT_TRUE (juce::String (last.file).endsWith ("ThreadChecksTest.cpp"));
+    {
+        const RecordedViolations recorded;
+        audioHookUnmarked();
+
+        ASSERT_EQ (recorded.get().size(), 1u);
+        const auto& violation = recorded.get().front();
+        EXPECT_EQ (violation.rule, ThreadChecks::Rule::audioThread);
+        EXPECT_TRUE (violation.onMessageThread);
+        EXPECT_FALSE (violation.onAudioThread);
+        EXPECT_TRUE (juce::String (violation.file).endsWith ("ThreadChecksTest.cpp"));
+    }
+    EXPECT_EQ (ThreadChecks::getHandler(), installed);
 
     // Null brings back the application's handler: it returns at once, whatever the thread, and
     // logs each site once, from the message thread.
@@ -155,6 +265,7 @@
     ThreadChecks::flushLog();
     ThreadChecks::setHandler (installed);
     juce::Logger::setCurrentLogger (nullptr);
+    EXPECT_EQ (ThreadChecks::getHandler(), installed);
 
     auto linesWith = [&] (const char* text)
     {
